The hint tests cover a hint that appears and one that goes away when the pointer leaves. They say nothing about a hint that the OnShowHint callback refuses, or about one that outlives its hide pause, although both are documented behaviour of the application object. Please cover both, including that a refused hint can still appear on a later visit to the control.

The hint window's counters also carry over from one test to the next, so the creation check fails when the tests are repeated in one process. Each hint test should start from clean counters.

The existing hint test sets a hide pause of 5000 ms, so the hint never times out while the test looks at it. Its OnShowHint callback leaves the bool& parameter unnamed and only moves the hint, so the answer is always the default one. Two parts of the application's contract therefore have no check here. A callback may refuse a hint through that bool, and a shown hint is hidden once HintHidePause has passed. If either stopped working, this test would still pass.

There is a second weakness in CountingHintWindow. Its created count is a static member, incremented by the constructor and not set back anywhere in the class or before the check. The test expects created to be exactly 1. In a single run the count goes from 0 to 1 and the check holds. If the tests are repeated in the same process, the count starts at 1, the factory makes another window, and the check compares 2 with 1. Another test that uses the same class and happens to run first would cause the same failure, so I have to solve this before adding one.

I add a static Reset that sets the counts to 0 and clears lastText, and both hint tests call it before the pointer moves. The members have to stay static, because the window is made inside the factory and the test has no other way to read them. Loosening the expectation to "at least one" would also survive a repeat, but it would weaken a useful check. With Reset, the repeated run starts at 0 and reaches 1 again.

To prove a refusal I need to know whether a hint was ever activated. The created count is not a good measure, since an application could reasonably construct the window before it asks the callback. Checking visibility after the wait is not enough either, because a hint that appeared briefly would have gone again by then. I therefore count calls of ActivateHint in a new static member, shown. The existing test also checks that shown is above 0 after its hint appears, so a counter that never moves cannot make the refusal check pass by accident.

The new test uses one callback whose answer comes from a local variable, allow. With allow false, the pointer moves onto the button and the test waits 100 ms against a 10 ms hint pause. The callback must have been asked, and shown must still be 0. The asked check matters, because without it a pointer event that never arrived would look like a successful refusal. Then allow becomes true, the pointer visits the control without a hint and returns, and after another 100 ms shown must be above 0 with lastText equal to "Rotate".

The same test then covers the timeout, with a hide pause of 20 ms. The pointer stays on the button, so leaving the control cannot be what hides the window. I do not assert that the window is visible after the 100 ms wait, because with a 10 ms pause and a 20 ms hide pause it has normally been hidden by then. The shown count already proves that it appeared. For the hiding I use QTest::qWaitFor with a limit of 1000 ms, which returns as soon as the window is hidden and gives a slow machine more time than a fixed wait. The limit is still below the application's default hide pause of 2500 ms, so a SetHintHidePause that had no effect would be caught.

I considered a shared helper that builds the application, the window and the controls for both tests. The two setups differ in their hide pause and callbacks, and the first test explains its own values in comments, so I keep the setup written out in each. asked and allow are declared before the application object, so they outlive the callback that refers to them.

I compare shown with 0 rather than with an exact number after a successful display. The contract says that the hint is shown, not how often ActivateHint may be called for it. The refusal is different, because there the only right number is 0. The opening comment of the tests gains the refused hint and the end of the hide pause, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's hint handling with real widgets: a hint window class supplied through a
- * factory, a pause before showing, the OnHint and OnShowHint callbacks, and hiding when the
- * pointer leaves. Also checks the hint window's size arithmetic, the choice of platform plugin
+ * factory, a pause before showing, the OnHint and OnShowHint callbacks, a hint refused by
+ * OnShowHint, and hiding when the pointer leaves or the hide pause ends. Also checks the hint
+ * window's size arithmetic, the choice of platform plugin
  * from the environment and arguments, and that desktop setup finds an icon theme.
  */
 #include "Application.h"
@@ -27,13 +28,21 @@
 class CountingHintWindow : public THintWindow {
 public:
     // Static members, because the window is created through the factory, out of the test's reach,
-    // and the test still has to read the count and the text.
+    // and the test still has to read the counts and the text.
     static inline int created = 0;
+    static inline int shown = 0;
     static inline std::string lastText;
     CountingHintWindow() { ++created; }
-    // Records the hint text before the base class shows it.
+    // Static members outlive a test, so each hint test starts by clearing them.
+    static void Reset()
+    {
+        created = shown = 0;
+        lastText.clear();
+    }
+    // Counts the hint and records its text before the base class shows it.
     void ActivateHint(RECT rect, const std::string& hint) override
     {
+        ++shown;
         lastText = hint;
         THintWindow::ActivateHint(rect, hint);
     }
@@ -51,6 +60,7 @@
     app.SetHintWindowClass([] { return new CountingHintWindow; });
     std::vector<std::string> changes;
     app.OnHint = [&](TObject*) { changes.push_back(app.Hint()); };
+    CountingHintWindow::Reset();
     int shiftedBy = 0;
     // OnShowHint may move the hint; shiftedBy only proves that the callback ran.
     app.OnShowHint = [&](std::string&, bool&, THintInfo& info) {
@@ -74,6 +84,7 @@
     QTest::qWait(100);
     ASSERT_NE(app.HintWindow(), nullptr);
     EXPECT_EQ(CountingHintWindow::created, 1);
+    EXPECT_GT(CountingHintWindow::shown, 0);
     EXPECT_EQ(CountingHintWindow::lastText, " ファイル振り分け１");
     EXPECT_TRUE(app.HintWindow()->isVisible());
     EXPECT_EQ(shiftedBy, 8);
@@ -88,6 +99,48 @@
 
     app.SetShowHint(false);
     EXPECT_EQ(app.HintWindow(), nullptr) << "switching hints off drops the window";
+}
+
+TEST(TApplication, HoldsBackARefusedHintAndHidesAShownOneAfterTheHidePause)
+{
+    bool asked = false;
+    bool allow = false;
+    TApplication app;
+    app.SetHintPause(10);
+    app.SetHintHidePause(20);
+    app.SetHintWindowClass([] { return new CountingHintWindow; });
+    app.OnShowHint = [&](std::string&, bool& canShow, THintInfo&) {
+        asked = true;
+        canShow = allow;
+    };
+    CountingHintWindow::Reset();
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new Hinted(&window);
+    button->SetBounds(10, 10, 50, 30);
+    button->SetHint("Rotate");
+    button->SetShowHint(true);
+    auto* plain = new Hinted(&window);
+    plain->SetBounds(100, 10, 50, 30);
+    window.show();
+
+    QTest::mouseMove(button, QPoint(5, 5));
+    QTest::qWait(100);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountingHintWindow::shown, 0) << "OnShowHint refused the hint";
+
+    // Leaving the control and coming back asks again; this time the hint may show.
+    allow = true;
+    QTest::mouseMove(plain, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(5, 5));
+    QTest::qWait(100);
+    ASSERT_GT(CountingHintWindow::shown, 0);
+    EXPECT_EQ(CountingHintWindow::lastText, "Rotate");
+
+    // The pointer stays on the control, so only the hide pause can take the hint away.
+    ASSERT_NE(app.HintWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.HintWindow()->isVisible(); }, 1000));
 }
 
 TEST(THintWindow, CalcHintRectAddsTheFrameworkMargins)
